After a station's line has hung up, the simulator still accepts output for it: injected bytes and answers are recorded as sent to the manager and timed for the silence counters. If the write cannot proceed, they wait without being counted as dropped. Output for a hung-up line should be counted in droppedOutputBytes and not recorded or timed. A write that fails with EIO should also count as a hang-up, so that delayed answers are dropped and hungUp is set immediately. Otherwise tests read back traffic that never reached anyone.

HangUpLocked is meant to be the end of a line. It sets counters_.hungUp, adds the size of outbox_ to droppedOutputBytes, clears outbox_ and calls DropDelayedLocked. The flag also makes later calls return early, so that nothing is counted twice. The weakness is that the sending side ignores this flag. SendLocked only compares the outbox size plus the new bytes with kOutboxLimit, so a line that has hung up accepts output just as a live one does.

InjectRaw is the easiest way to get there. It checks ok_ and whether bytes is empty, but ok_ only tells whether the port could be opened, not whether the line is still up. Suppose a test injects the three bytes 0x00, 0x05, 0xFF after the hang-up. outbox_ is empty, so SendLocked lets them in and they are recorded with raw set. A reader of the records then sees bytes going to the manager on a line that no longer exists.

What follows depends on the write. If it gives EAGAIN, FlushLocked returns and the three bytes stay in outbox_. InjectRaw then sees pending as true and wakes the I/O thread, which probably no longer serves a line that has hung up. Those bytes may never reach droppedOutputBytes, because another HangUpLocked returns before it counts anything. If the write fails with another error, the three bytes are counted as dropped, but they have been recorded as sent as well.

The second gap is in FlushLocked. A write error other than EINTR or EAGAIN empties outbox_ into droppedOutputBytes and returns, but it leaves hungUp alone. On a pseudo-terminal master, EIO from a write means that no slave is open, which is exactly what a hang-up is. Take 10 bytes in outbox_ and a delayed echo of 61 bytes in delayed_. Today an EIO adds 10 to droppedOutputBytes, the echo keeps waiting, and hungUp stays false until something else notices.

I put the check for a dead line in SendLocked, beside the one for kOutboxLimit. That branch already does what is wanted: it adds the size of the frame to droppedOutputBytes and returns before anything is recorded or timed. A check in InjectRaw alone would be shorter, but it would leave out the terminals' answers, which go through SendLocked too. With the check in SendLocked, the three injected bytes raise droppedOutputBytes by 3, outbox_ stays empty, and no record is made.

A delayed answer needs one more step, since it goes to delayed_ instead of straight to SendLocked. If a frame is still dispatched after the hang-up, its late answer would land in a list that DropDelayedLocked has already emptied. So DispatchLocked passes the answer to SendLocked at once when hungUp is set, whatever its delayMs, and SendLocked counts it as dropped. Both kinds of answer then end in the same branch. I do not refuse the incoming frame itself, because the manager may have written it before the line went away, and it is still worth recording.

For EIO in FlushLocked I call HangUpLocked rather than set the flag there, because HangUpLocked already counts outbox_, clears it and drops delayed_. In the example with 10 and 61 bytes, droppedOutputBytes now rises by 71, hungUp becomes true and both containers are empty. The remaining write errors and a write of zero bytes keep their present handling: outbox_ is dropped and the line stays up. I have no reason to read those as the loss of the slave. The price is that bytes from the manager which are still unread at that moment may not be read, if the I/O thread leaves hung-up lines alone; that still has to be checked in the simulator's loop.

InjectRaw can now be the one that discovers the hang-up, since it calls FlushLocked on the caller's thread. In that case outbox_ is empty, and the old pending test would not wake the I/O thread, although it should look at its descriptors again. I therefore compare hungUp before and after the flush and wake the thread when it has changed. A line that was already down gives no change and an empty outbox_, so there is no wake-up. FlushTrace is still called after the mutex is released.

For callers, a live line behaves as before: the new condition in SendLocked is false, and so is the one in DispatchLocked. The integration tests that inject junk or a control frame probably do so on a live line, so they should see the same records and counters. What changes is confined to a line that has hung up or whose write fails with EIO. There, injected bytes no longer show up among the records, and hungUp can be set by a write.

A test should hang the line up, inject three bytes and check that droppedOutputBytes grows by exactly 3 while the number of records stays the same. A second one should hold back an echo, make the write fail with EIO, and expect hungUp to be true and the echo's bytes to be counted once. That failure is harder to provoke, because it needs every slave descriptor closed. It is also worth calling HangUpLocked again afterwards and checking that the count does not move.

@@ -4,7 +4,8 @@
  * frames and DispatchLocked to hand each frame to a terminal. Answers go through SendLocked into
  * outbox_, and FlushLocked writes them as far as the line takes them; answers a terminal delays
  * wait in delayed_ until ReleaseDueLocked queues them. Each frame sent or received is recorded in
- * the core and timed for the silence counters, and a hang-up drops everything still waiting.
+ * the core and timed for the silence counters. A hang-up drops everything still waiting; whatever
+ * is sent to the line after that is counted as dropped, but neither recorded nor timed.
  */
 #include "tools/devsim/station.h"
 
@@ -63,21 +64,26 @@
     return nullptr;
 }
 
-// Injected bytes are recorded with raw set and go behind any answers already waiting. The trace is
-// flushed only after mu is released, as FlushTrace requires.
+// Injected bytes are recorded with raw set and go behind any answers already waiting; on a line
+// that has hung up they only count as dropped. The trace is flushed only after mu is released, as
+// FlushTrace requires.
 void Station::InjectRaw(std::vector<uint8_t> bytes) {
     if (!ok_ || bytes.empty()) {
         return;
     }
     bool pending = false;
+    bool justHungUp = false;
     {
         std::lock_guard lock(core_.mu);
+        const bool wasHungUp = counters_.hungUp;
         SendLocked(std::move(bytes), true);
         FlushLocked();
         pending = !outbox_.empty();
-    }
-    if (pending) {
-        // The rest goes when the line takes it; the I/O thread watches for that.
+        justHungUp = counters_.hungUp && !wasHungUp;
+    }
+    if (pending || justHungUp) {
+        // Either the rest goes when the line takes it, and the I/O thread watches for that, or the
+        // write found the line gone, and the I/O thread has to look at its descriptors again.
         core_.Wake();
     }
     core_.FlushTrace();
@@ -151,6 +157,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
+        if (n < 0 && errno == EIO) {
+            // No slave is open any more; ReadLocked takes EIO the same way. The hang-up counts and
+            // drops the outbox, and the delayed answers with it.
+            HangUpLocked();
+            return;
+        }
         counters_.droppedOutputBytes += outbox_.size();
         outbox_.clear();
         return;
@@ -162,6 +174,7 @@
     if (counters_.hungUp) {
         return;
     }
+    // From here on SendLocked refuses output, so outbox_ and delayed_ stay empty once dropped.
     counters_.hungUp = true;
     counters_.droppedOutputBytes += outbox_.size();
     outbox_.clear();
@@ -234,7 +247,9 @@
         Terminal::Out answers;
         terminal->HandleLocked(frame, raw, answers);
         for (Terminal::Answer& answer : answers) {
-            if (answer.delayMs == 0) {
+            // After a hang-up a delayed answer has nothing to wait for: SendLocked counts it as
+            // dropped at once, and delayed_ stays empty.
+            if (answer.delayMs == 0 || counters_.hungUp) {
                 SendLocked(std::move(answer.bytes), false);
                 continue;
             }
@@ -247,9 +262,11 @@
 }
 
 void Station::SendLocked(Bytes bytes, bool raw) {
-    // A frame that would push the outbox past kOutboxLimit is dropped whole, never cut. It is then
+    // A frame that would push the outbox past kOutboxLimit is dropped whole, never cut. So is any
+    // frame for a line that has hung up: HangUpLocked has already counted what was waiting and
+    // does not count again, so bytes queued now could be lost without a trace. A dropped frame is
     // neither recorded nor counted for silence.
-    if (outbox_.size() + bytes.size() > kOutboxLimit) {
+    if (counters_.hungUp || outbox_.size() + bytes.size() > kOutboxLimit) {
         counters_.droppedOutputBytes += bytes.size();
         return;
     }
